The search benchmark only times queries that are meant to match few listings. Nothing measures a dialog search that is stopped by the match limit, where handing over matches and stopping early make up most of the work.

Please add such a search at both list sizes, with SQLite answering under the same limit. Equal counts prove nothing once both sides stop at the limit, so every iteration of each search should check that both found the same records and names in the same order. The new search needs no pass/fail row yet. The existing rows keep their names and limits.

The benchmark has two searches, Advanced and Reverse. The Advanced query asks for "qzx" in the name as well as "road" in the address and "gene" in the notes, and the name is what keeps its matches few. The Reverse query asks for a piece of a phone number. `DialogSearch` does set `options.limit` to `search::MatchLimit`, but neither query is meant to reach it. The path where a search collects tens of thousands of names and then stops early is therefore never timed.

That path deserves a measurement because its cost is made up differently. A rare query spends almost all its time testing records that fail. A common one spends it handing over matches, copying names and winding down early. The matcher probably tests on worker threads ahead of the caller, so at the limit some work has been done for nothing, and only a search that stops can show how much.

The natural query is the Advanced one without its name. The address and notes texts are already there and seem chosen so that practically every listing holds them. `CommonQuery` therefore starts from `AdvancedQuery` and takes `Name` out of `inUse`. The text "qzx" stays in the array, but a field that is not in use is not looked at, so it has no effect. This keeps the two queries tied together: if the address or notes text changes, both follow.

The peer cannot answer this query fairly as it stands, because neither of its SELECT statements has a limit. Take a list of 1000000 listings in which every one matches. `DialogSearch` stops at 32736 names while SQLite goes on to 1000000 rows. The present check would then throw with "32736 matches, SQLite finds 1000000", and the two times would describe different amounts of work. Each statement now ends in `ORDER BY rowid` and a LIMIT parameter bound to `search::MatchLimit`, so for the same list both sides give 32736.

With the limit on both sides, comparing counts becomes worthless. The two would agree at 32736 whichever records they had found. Even for the rare queries the present check is weak: if SQLite finds record 6 and our search hands over record 7, both counts are 1 and the run passes. The new `CheckSame` still compares sizes first, with the same message text, and then compares each pair of record and name. In that example it throws and says that match 1 is record 7 where SQLite's is record 6, with both names quoted.

To compare records I need the same numbering on both sides. The peer already selects `rowid` but never reads it. Its rows are inserted one by one from record 0 into a table made just before, so row 1 holds record 0, and `Query` subtracts one. `ORDER BY rowid` spells out the order that a plain scan of the table gives anyway. It should cost no sort, since the table is stored by rowid, and it means the comparison does not lean on an unspoken habit of SQLite.

The comparison also moves into the loop. Today `ours` and `theirs` are overwritten in each iteration and compared once at the end, so only the last of the seven iterations is checked. If tests run on several threads, an ordering fault could show up in one iteration and not in the next. `CheckSame` runs outside every `Seconds` call, and the benchmark uses manual time, so the comparison enters none of the reported times.

What is timed changes a little. Both sides now keep a number beside each name, and the vectors are freed at the end of the iteration rather than inside the timed call. For few matches that is negligible. For 32736 matches it leaves the freeing out of both times alike, so the two stay comparable.

A third search does not fit the present `w == Which::Advanced ? ... : ...` expressions, because each of them would silently treat it as a Reverse Look-up. I considered a three-way conditional in every place, but the name, the statement, the read limit and the benchmark name would then each have to be kept in step separately. A small `SearchCase` table, with one entry per `Which`, holds them together, and `AllSearches` drives both the preparing of statements and the registration. The progress step stays a conditional in `DialogSearch`, now asking for Reverse, so that the new search gets the Advanced Search's step.

Binding becomes one loop over the fields in use. For Advanced that gives name, address and notes as parameters 1 to 3, as the fixed array does now, and the limit as parameter 4. For Reverse it gives the phone as parameter 1 and the limit as parameter 2. The wildcard follows `letters`: "*" for GLOB where the case is kept, "%" for LIKE otherwise. I could generate the SQL from the query as well, but three literal statements are easier to read and to paste into a shell.

The existing table rows must not move. The strings "Advanced Search, 3 criteria" and "Reverse Look-up" go into the table unchanged, with their read limits 1.5 and 1.2, and the SQLite limit stays 1.0 for both. The benchmark names before the size also stay as they are. I give the new one the prefix "LimitedSearch/", which does not begin with "AdvancedSearch", so a filter on the old prefix still selects what it selected before.

For the new search I record no row. A whole sequential read is no sensible bound for something that may end after a small part of the file, and I have no measured ground for a limit against SQLite. Since every row counts towards the run's exit status, a guessed limit could turn a healthy run red. Its `readLimit` is 0, and `BM_Search` then calls `Note`, which exists for saying what was left out and why. The time itself and the `matches`, `read_ms` and `sqlite_ms` counters still appear in the benchmark output, which is enough to choose a limit later.

The sizes can be overridden, so a list may hold fewer than 32736 listings. With 10000 listings that all match, our search finishes normally, the LIMIT never takes effect, and both sides give 10000 matches that are compared as usual. For that reason the note says the search may stop early, not that it did. The plain read is still made in each iteration of the new search, so that all three searches take their turns under the same cache conditions.

What has to hold is that the two old searches give the same rows as before, and that the new one reports 32736 matches on any list with at least that many matching listings. It is also worth changing `Query` briefly to return `rowid` without the subtraction and confirming that the run fails at match 1. One assumption still needs checking: that the search hands over the match that reaches the limit before it stops. If it did not, the size check would show it at once as 32735 against 32736.

@@ -1,6 +1,7 @@
-// The two searches of a list, each beside one sequential read of the same
-// file and beside SQLite answering the same query over the same texts, all in
-// the same run; and the peak memory of a search.
+// The two searches of a list, and one that the match limit stops, each beside
+// one sequential read of the same file and beside SQLite answering the same
+// query over the same texts with the same matches, all in the same run; and
+// the peak memory of a search.
 #include "benchlists.h"
 #include "peakmemory.h"
 #include "results.h"
@@ -14,9 +15,11 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <array>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace bench {
@@ -35,6 +38,14 @@
     return q;
 }
 
+// The Advanced Search without its piece of a name: every listing holds the
+// rest, so that the search of a large list stops at the match limit.
+search::SearchQuery CommonQuery() {
+    search::SearchQuery q = AdvancedQuery();
+    q.inUse &= ~store::FieldBit(store::Name);
+    return q;
+}
+
 // The Reverse Look-up: a piece of a number that few listings hold.
 search::SearchQuery ReverseQuery() {
     search::SearchQuery q;
@@ -44,26 +55,54 @@
     return q;
 }
 
-enum class Which { Advanced, Reverse };
-
-const search::SearchQuery& QueryOf(Which w) {
-    static const search::SearchQuery advanced = AdvancedQuery(), reverse = ReverseQuery();
-    return w == Which::Advanced ? advanced : reverse;
-}
+enum class Which { Advanced, Reverse, Common };
+constexpr std::array<Which, 3> AllSearches = {Which::Advanced, Which::Reverse, Which::Common};
+
+// One search of the benchmark and what it is measured against.
+struct SearchCase {
+    const char* benchmark; // its benchmark's name, before the size
+    const char* name;      // as the table shows it
+    search::SearchQuery query;
+    // The same query for SQLite: LIKE ignores the case of a..z; GLOB keeps
+    // it, as the look-up does. The last parameter is the match limit.
+    const char* select;
+    // The most it may cost, in sequential reads of the file; 0 for a search
+    // that may end before the list does, which has no rows in the table.
+    double readLimit;
+};
+
+const SearchCase& CaseOf(Which w) {
+    static const std::array<SearchCase, AllSearches.size()> cases = {{
+        {"AdvancedSearch/", "Advanced Search, 3 criteria", AdvancedQuery(),
+         "SELECT rowid, name FROM listings WHERE name LIKE ?1 AND address LIKE ?2"
+         " AND notes LIKE ?3 ORDER BY rowid LIMIT ?4",
+         1.5},
+        {"ReverseLookup/", "Reverse Look-up", ReverseQuery(),
+         "SELECT rowid, name FROM listings WHERE phone GLOB ?1 ORDER BY rowid LIMIT ?2", 1.2},
+        {"LimitedSearch/", "Advanced Search to the match limit", CommonQuery(),
+         "SELECT rowid, name FROM listings WHERE address LIKE ?1 AND notes LIKE ?2"
+         " ORDER BY rowid LIMIT ?3",
+         0.0},
+    }};
+    return cases[static_cast<std::size_t>(w)];
+}
+
+// The matches of a search in order: each record's number and name.
+using Hits = std::vector<std::pair<int64_t, std::string>>;
 
 // A search as a dialog runs it: its progress step and the match limit, the
-// matches' names kept as the result list keeps them.
-int64_t DialogSearch(const std::string& path, int64_t n, Which w) {
+// matches kept as the result list keeps them.
+Hits DialogSearch(const std::string& path, int64_t n, Which w) {
     search::SearchOptions options;
     options.step =
-        w == Which::Advanced ? search::SearchProgressStep(n) : search::ReverseProgressStep(n);
+        w == Which::Reverse ? search::ReverseProgressStep(n) : search::SearchProgressStep(n);
     options.limit = search::MatchLimit;
-    std::vector<std::string> names;
+    Hits hits;
     search::SearchHooks hooks;
-    hooks.found = [&](const search::Match& m) { names.emplace_back(m.name); };
+    hooks.found = [&](const search::Match& m) { hits.emplace_back(m.record, m.name); };
     hooks.progress = [](int64_t) { return true; };
-    search::SearchList(path, n, QueryOf(w), options, hooks);
-    return static_cast<int64_t>(names.size());
+    search::SearchList(path, n, CaseOf(w).query, options, hooks);
+    return hits;
 }
 
 void Check(int rc, sqlite3* db, const char* what) {
@@ -101,43 +140,40 @@
             });
         sqlite3_finalize(insert);
         Exec("COMMIT");
-        Check(sqlite3_prepare_v2(db_,
-                                 "SELECT rowid, name FROM listings WHERE name LIKE ?1 AND"
-                                 " address LIKE ?2 AND notes LIKE ?3",
-                                 -1, &advanced_, nullptr),
-              db_, "prepare");
-        // LIKE ignores the case of a..z; GLOB keeps it, as the look-up does.
-        Check(sqlite3_prepare_v2(db_, "SELECT rowid, name FROM listings WHERE phone GLOB ?1", -1,
-                                 &reverse_, nullptr),
-              db_, "prepare");
+        for (Which w : AllSearches)
+            Check(sqlite3_prepare_v2(db_, CaseOf(w).select, -1,
+                                     &selects_[static_cast<std::size_t>(w)], nullptr),
+                  db_, "prepare");
     }
     ~Peer() {
-        sqlite3_finalize(advanced_);
-        sqlite3_finalize(reverse_);
+        for (sqlite3_stmt* s : selects_)
+            sqlite3_finalize(s);
         sqlite3_close(db_);
     }
 
-    // The rows of the same query, their names taken as the results are.
-    int64_t Query(Which w) {
-        const search::SearchQuery& q = QueryOf(w);
-        sqlite3_stmt* s = w == Which::Advanced ? advanced_ : reverse_;
+    // The rows of the same query up to the match limit, taken as the results
+    // are.
+    Hits Query(Which w) {
+        const search::SearchQuery& q = CaseOf(w).query;
+        const char* any = q.letters == search::LetterCase::Kept ? "*" : "%";
+        sqlite3_stmt* s = selects_[static_cast<std::size_t>(w)];
         sqlite3_reset(s);
-        if (w == Which::Advanced) {
-            const store::Field fields[] = {store::Name, store::Address, store::Notes};
-            for (int k = 0; k < 3; ++k) {
-                const std::string pattern = "%" + q.texts[fields[k]] + "%";
-                sqlite3_bind_text(s, k + 1, pattern.c_str(), -1, SQLITE_TRANSIENT);
-            }
-        } else {
-            const std::string pattern = "*" + q.texts[store::Phone] + "*";
-            sqlite3_bind_text(s, 1, pattern.c_str(), -1, SQLITE_TRANSIENT);
+        int k = 0;
+        for (int f = 0; f < store::FieldCount; ++f) {
+            if (!(q.inUse & store::FieldBit(static_cast<store::Field>(f))))
+                continue;
+            const std::string pattern = any + q.texts[static_cast<std::size_t>(f)] + any;
+            sqlite3_bind_text(s, ++k, pattern.c_str(), -1, SQLITE_TRANSIENT);
         }
-        std::vector<std::string> names;
+        sqlite3_bind_int64(s, ++k, search::MatchLimit);
+        Hits hits;
         int rc;
+        // Row 1 holds record 0.
         while ((rc = sqlite3_step(s)) == SQLITE_ROW)
-            names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 1)));
+            hits.emplace_back(sqlite3_column_int64(s, 0) - 1,
+                              reinterpret_cast<const char*>(sqlite3_column_text(s, 1)));
         Check(rc, db_, "query");
-        return static_cast<int64_t>(names.size());
+        return hits;
     }
 
 private:
@@ -145,8 +181,7 @@
         Check(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), db_, sql);
     }
     sqlite3* db_ = nullptr;
-    sqlite3_stmt* advanced_ = nullptr;
-    sqlite3_stmt* reverse_ = nullptr;
+    std::array<sqlite3_stmt*, AllSearches.size()> selects_{}; // one per Which
 };
 
 Peer& PeerOf(int64_t n) {
@@ -157,35 +192,52 @@
     return *p;
 }
 
-const char* NameOf(Which w) {
-    return w == Which::Advanced ? "Advanced Search, 3 criteria" : "Reverse Look-up";
+// Throws unless both found the same matches in the same order: two searches
+// that the limit stops agree in their number whatever they found.
+void CheckSame(const std::string& name, const Hits& ours, const Hits& theirs) {
+    if (ours.size() != theirs.size())
+        throw std::runtime_error(name + ": " + std::to_string(ours.size()) +
+                                 " matches, SQLite finds " + std::to_string(theirs.size()));
+    for (std::size_t k = 0; k < ours.size(); ++k)
+        if (ours[k] != theirs[k])
+            throw std::runtime_error(name + ": match " + std::to_string(k + 1) + " is record " +
+                                     std::to_string(ours[k].first) + " \"" + ours[k].second +
+                                     "\", SQLite's is record " + std::to_string(theirs[k].first) +
+                                     " \"" + theirs[k].second + "\"");
 }
 
 // The search against one sequential read of the file and against SQLite,
-// taken in turn so that none always runs on a warmer cache.
+// taken in turn so that none always runs on a warmer cache; the matches are
+// compared outside the times.
 void BM_Search(benchmark::State& st, int64_t n, Which w) {
     const std::string& path = PristineList(n);
     Peer& peer = PeerOf(n);
+    const SearchCase& c = CaseOf(w);
+    const std::string name = c.name;
     std::vector<double> ops, reads, peers;
-    int64_t ours = 0, theirs = 0;
+    std::size_t matches = 0;
     for (auto _ : st) {
+        Hits ours, theirs;
         reads.push_back(Seconds([&] { PlainRead(path); }));
         double t = Seconds([&] { ours = DialogSearch(path, n, w); });
         peers.push_back(Seconds([&] { theirs = peer.Query(w); }));
+        CheckSame(name, ours, theirs);
+        matches = ours.size();
         ops.push_back(t);
         st.SetIterationTime(t);
     }
-    if (ours != theirs)
-        throw std::runtime_error(std::string(NameOf(w)) + ": " + std::to_string(ours) +
-                                 " matches, SQLite finds " + std::to_string(theirs));
     const double cost = Median(ops), read = Median(reads), sqlite = Median(peers);
-    st.counters["matches"] = static_cast<double>(ours);
+    st.counters["matches"] = static_cast<double>(matches);
     st.counters["read_ms"] = read * 1e3;
     st.counters["sqlite_ms"] = sqlite * 1e3;
+    if (c.readLimit <= 0) {
+        Note(name + ": no rows, as it may stop before the end of the list and has no limit set");
+        return;
+    }
     const std::string size = SizeText(n) + " listings";
-    Record(std::string(NameOf(w)) + " / read", size, cost, read, w == Which::Advanced ? 1.5 : 1.2);
-    Record(std::string(NameOf(w)) + (w == Which::Advanced ? " / SQLite LIKE" : " / SQLite GLOB"),
-           size, cost, sqlite, 1.0);
+    Record(name + " / read", size, cost, read, c.readLimit);
+    Record(name + (w == Which::Reverse ? " / SQLite GLOB" : " / SQLite LIKE"), size, cost, sqlite,
+           1.0);
 }
 
 void BM_SearchMemory(benchmark::State& st, int64_t n) {
@@ -209,12 +261,9 @@
 void RegisterSearch() {
     const Sizes& z = RunSizes();
     for (int64_t n : {z.medium, z.large})
-        for (Which w : {Which::Advanced, Which::Reverse})
-            benchmark::RegisterBenchmark(
-                (std::string(w == Which::Advanced ? "AdvancedSearch/" : "ReverseLookup/") +
-                 SizeText(n))
-                    .c_str(),
-                BM_Search, n, w)
+        for (Which w : AllSearches)
+            benchmark::RegisterBenchmark((CaseOf(w).benchmark + SizeText(n)).c_str(), BM_Search,
+                                         n, w)
                 ->Iterations(7)
                 ->UseManualTime()
                 ->Unit(benchmark::kMillisecond);
